The selection tests work on loose lines only, although the drawing also selects groups, answers the pick of its tools and registers the selection with a dialog's subject. The point mode case even says that every figure goes to node selection, which is not true of a group. Please cover these paths. A press on any member should select the whole group, which a locked layer protects and point mode leaves alone. A tool's pick should be pinned for nearness, stacking order, limit and refusal, and registration for the selected lines only. Existing checks must stay.

The comment at the top of these tests lists what they cover: presses on whole figures or nodes, locked layers, the shared transform box, marks, records, mode switches and the double-click edit. It names neither groups, nor the pick a tool makes, nor the subject a selection registers with. The figures the fixture helps to build are lines made from two points, so a regression in how the selection treats anything else would probably pass unnoticed here.

The point mode case shows the consequence. Its comment says that node selection applies to every figure, selected or not, and it checks that with three lines. I know that setVmode excepts texts and groups, so the comment describes the sample and not the rule. If someone dropped the exception for groups, the three checks on a, b and c would still hold.

I start with groups, because a group is a figure in its own right whose hit test is answered by its members. CLibS::add takes a copy of the figure it is given, so a fixture helper can build two lines on the stack, add both and let them go. The helper calls updatecore before it hands the group to draw->create, because that makes the group's box the union of the members' boxes.

The group test first presses at (25, 30), halfway between members at y = 0 and y = 60. That press must miss, since a group is hit through its members and not through its box. I make it before anything is selected: once the group is selected its box has handles, and a miss should not depend on where those are. I keep x at 25 for all presses on or between the figures, which stays clear of the ends and the middle of the box for the same reason.

Then a press at (25, 60) must give a selection that holds exactly the group, and a press at (25, 0), on the other member, must leave it exactly so. Two presses on two members are the interesting input. If the members were treated as separate picks, the list could grow to two entries or swap its content, whereas the expected list has one entry both times.

The same test adds a loose line at y = 200 with the multiselect value 1 and expects the group and the line in that order. A press at (500, -300) must then empty the selection and take the group out of its selected state. Finally the group gets a layer copy with on set to false, and the press at (25, 60) that worked before must fail. Repeating the same point matters: the layer is the only thing that differs.

For point mode I extend the existing case instead of writing a second one. The group is put into full before setVmode runs and must still be full afterwards, while a, b and c go to pnt as today. Setting the mode explicitly is necessary, because relying on whatever a new group starts with could make the check empty. The comment now excludes the group, so it states the rule correctly.

The tool's pick, nearestPick, is a separate question from a press: it takes a point, a limit on positions and a predicate, and it answers a position or -1. It has several independent rules, so a table with a description per row suits it, with SCOPED_TRACE naming the row that fails. Four lines are enough: two at y = 0 and y = 2, and two that coincide at y = 200.

Two example inputs show what the rows pin down. At (25, 1) both of the first two lines are one unit away; with the line at position 1 refused the answer must be 0, and with position 0 refused it must be 1. At (25, 200) the distances of positions 2 and 3 are identical, so the topmost wins and the answer is 3; with limit 3 the same point must give 2, and with limit 2 it must give -1. Today none of these answers is asked for in the tests.

I deliberately avoid a row that expects a particular winner at y = 1 with nothing refused. The two distances are equal on paper, but they go through the projection to the screen, and a rounding difference would make the answer depend on noise. Coincident lines give a real tie, because both are computed from the same coordinates. The refusal rows at y = 1 rely only on a line being hit from one unit away, which probably holds for this pick as it does for a click.

After each row I also check that the selection list is empty and that no line is in a selected state. A pick by a tool uses the hit tests but is not a selection, and nearestPick promises to leave no unselected figure marked as clicked. Checking this inside the loop puts the blame on the row that leaked and not on the last one.

For registration I need a subject that can send something and figures that can hear it. I could write a bare subject class, but a line already is a subject, and sendclickNotify sends "click" to its observers. So a line outside the drawing plays the dialog's subject, and a small line class counts the "click" messages it receives while passing every message on to CLine. That uses public operations only and makes no assumption about how observers are stored.

With nothing selected, registering and sending must leave all three counters at 0. After a and b are selected, registering and sending once must give 1, 1 and 0. A value of 2 would mean a double registration, and a nonzero third counter would mean that an unselected line was registered. The subject lives on the stack and ends before the drawing's figures do, so the test unregisters both lines at the end and leaves no link to a dead object.

The rest is small. The include of figures/LibS.h makes the use of CLibS explicit, even though the drawing's own header probably brings it in. The opening comment names the new subjects, so that it still describes the file. The checks already there keep their values and their order, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The selection: presses that pick whole figures or nodes, what a press in empty
 // space does, locked layers, several figures sharing the transform box, the marks a
 // selected figure draws, the "selectinfo" record sent to the information bar, the
-// information record, the mode switches and the double-click edit. The view of a new
-// drawing puts world (x, y) on image pixel (550 + x, 425 + y).
+// information record, the mode switches, groups picked as one figure, the pick a tool
+// makes, the subject the selection registers with and the double-click edit. The view
+// of a new drawing puts world (x, y) on image pixel (550 + x, 425 + y).
 #include "DrawingFixture.h"
 #include "document/Draw.h"
 #include "figure/Observer.h"
+#include "figures/LibS.h"
 #include "figures/Line.h"
 #include "geometry/TVector.h"
 #include "mesh/Mesh.h"
@@ -58,6 +60,19 @@
     CVector at;
 };
 
+// A line that counts the "click" messages of the subjects it is registered with.
+class ListeningLine : public CLine {
+public:
+    using CLine::CLine;
+    void SendNotify(CString message, void** data) override
+    {
+        if (message == "click")
+            ++clicks;
+        CLine::SendNotify(message, data);
+    }
+    int clicks = 0;
+};
+
 class SelectTest : public DrawingFixture {
 protected:
     SelectTest() : DrawingFixture("selecttest_") {}
@@ -68,6 +83,18 @@
         auto* f = new F(a, b);
         draw->create(f, -1);
         return f;
+    }
+    // A group of the two lines a-b and c-d; it keeps copies of them.
+    CFigure* group(CVector a, CVector b, CVector c, CVector d)
+    {
+        CLine first(a, b);
+        CLine second(c, d);
+        auto* g = new CLibS();
+        g->add(&first);
+        g->add(&second);
+        g->updatecore();
+        draw->create(g, -1);
+        return g;
     }
     // The screen box is the one of the last display: paint once before pressing.
     void show()
@@ -130,6 +157,38 @@
     EXPECT_FALSE(a->getMultselect());
 }
 
+TEST_F(SelectTest, PressOnAMemberSelectsTheWholeGroup)
+{
+    CFigure* g = group(P(0, 0), P(100, 0), P(0, 60), P(100, 60));
+    CFigure* b = line(P(0, 200), P(100, 200));
+    show();
+
+    // Between the members there is nothing to hit.
+    EXPECT_FALSE(press(P(25, 30)));
+    EXPECT_TRUE(draw->vs.empty());
+
+    EXPECT_TRUE(press(P(25, 60)));
+    EXPECT_EQ(draw->vs, std::vector<CFigure*>{g});
+    EXPECT_TRUE(g->inselectedstate());
+    // The other member is the same figure: not selected twice.
+    EXPECT_TRUE(press(P(25, 0)));
+    EXPECT_EQ(draw->vs, std::vector<CFigure*>{g});
+
+    // A group and a loose line share a selection.
+    EXPECT_TRUE(press(P(25, 200), false, 1));
+    EXPECT_EQ(draw->vs, (std::vector<CFigure*>{g, b}));
+    EXPECT_FALSE(press(P(500, -300)));
+    EXPECT_TRUE(draw->vs.empty());
+    EXPECT_FALSE(g->inselectedstate());
+
+    // On a locked layer the press that worked before finds nothing.
+    FLAYER l = g->getLayer();
+    l.on = false;
+    g->setLayer(l);
+    EXPECT_FALSE(press(P(25, 60)));
+    EXPECT_TRUE(draw->vs.empty());
+}
+
 TEST_F(SelectTest, SelectedFigureShowsItsMarks)
 {
     line(P(0, 0), P(100, 0));
@@ -173,6 +232,46 @@
     // The middle of the edge is no node.
     EXPECT_FALSE(press(P(50, 0), true));
     EXPECT_FALSE(draw->Bminus);
+}
+
+TEST_F(SelectTest, ToolPickTakesTheNearestAcceptedFigureAndSelectsNothing)
+{
+    // Two lines close to each other, and two that coincide.
+    CFigure* const lines[] = {
+        line(P(0, 0), P(100, 0)),
+        line(P(0, 2), P(100, 2)),
+        line(P(0, 200), P(100, 200)),
+        line(P(0, 200), P(100, 200)),
+    };
+    show();
+
+    struct Case {
+        const char* what;
+        double y;
+        int limit;
+        int refused;  // position of the line the tool does not accept, -1 for none
+        int expected;
+    };
+    const Case cases[] = {
+        {"on the first line", 0, 4, -1, 0},
+        {"on the second line", 2, 4, -1, 1},
+        {"between them, second refused", 1, 4, 1, 0},
+        {"between them, first refused", 1, 4, 0, 1},
+        {"equally near: the topmost", 200, 4, -1, 3},
+        {"topmost refused", 200, 4, 3, 2},
+        {"topmost at the limit", 200, 3, -1, 2},
+        {"both at or above the limit", 200, 2, -1, -1},
+        {"the one below the limit refused", 200, 3, 2, -1},
+        {"nothing under the point", 100, 4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto accepts = [&](CFigure* f) { return c.refused < 0 || f != lines[c.refused]; };
+        EXPECT_EQ(draw->nearestPick(P(25, c.y), c.limit, accepts), c.expected);
+        EXPECT_TRUE(draw->vs.empty());
+        for (CFigure* f : lines)
+            EXPECT_FALSE(f->inselectedstate());
+    }
 }
 
 TEST_F(SelectTest, FigureInTransformModeLeadsTheOthers)
@@ -255,6 +354,33 @@
     EXPECT_EQ(a->getInfo().cost, 7.0);
 }
 
+TEST_F(SelectTest, SelectedFiguresRegisterOnceWithTheSubject)
+{
+    auto* a = line<ListeningLine>(P(0, 0), P(100, 0));
+    auto* b = line<ListeningLine>(P(0, 100), P(100, 100));
+    auto* c = line<ListeningLine>(P(0, 200), P(100, 200));
+    show();
+    // Any subject will do; a line outside the drawing can send "click".
+    CLine subject(P(0, 0), P(1, 0));
+
+    draw->setInterest(&subject);  // nothing selected: nobody registers
+    subject.sendclickNotify();
+    EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(b->clicks, 0);
+    EXPECT_EQ(c->clicks, 0);
+
+    EXPECT_TRUE(press(P(25, 0)));
+    EXPECT_TRUE(press(P(25, 100), false, 1));
+    draw->setInterest(&subject);
+    subject.sendclickNotify();
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(c->clicks, 0);  // not selected
+    // The subject ends before the figures do.
+    subject.Unregister(a);
+    subject.Unregister(b);
+}
+
 TEST_F(SelectTest, PointModeTakesTheWholeDrawingAndFullModeTheSelection)
 {
     draw->endDraw = true;
@@ -263,10 +389,14 @@
     CFigure* a = line(P(0, 0), P(100, 0));
     CFigure* b = line(P(0, 100), P(100, 100));
     CFigure* c = line(P(0, 200), P(100, 200));
+    CFigure* g = group(P(0, 300), P(100, 300), P(0, 360), P(100, 360));
     b->setselectmode(st);
+    g->setselectmode(full);
     draw->vs = {a};
     draw->setVmode(dc.get());
-    // Node selection for every figure, selected or not.
+    // A group has no nodes of its own to pick: it stays as it is.
+    EXPECT_EQ(g->getselectmode(), full);
+    // Node selection for every line, selected or not.
     EXPECT_EQ(a->getselectmode(), pnt);
     EXPECT_EQ(b->getselectmode(), pnt);
     EXPECT_EQ(c->getselectmode(), pnt);
